The record of shown message boxes lists them in the order they were answered, not the order they opened. When a second box opens while an earlier one still waits for its answer, the later box can come first in the record, so anyone reading it gets the wrong sequence of events. A box that is open during a reset also turns up in the freshly cleared record once it is answered. Boxes should be listed in opening order, and a box opened before a reset should stay out of the record afterwards. The answers that boxes return must not change.

MessageBox builds a ShownMessageBox, looks for a kept answer, asks the user when there is none, and only after that takes the lock and pushes the box onto the shown vector. Its position in the record is therefore decided when it is answered. The comment beside the push says so itself: boxes are recorded in the order they were answered, not opened.

For boxes that follow one another the two orders agree, and nothing is wrong. They differ when a box opens while another is still waiting. The user may be a person who takes their time, and no lock is held meanwhile, so nothing prevents a second call from running through in that interval. The header for users says that prompts of user-interface threads are served from the same script, so boxes from more than one thread are an expected case.

Take two calls. Box A, "Save changes?", opens and waits for the user. Box B, "Disk full", opens on another thread and has a kept answer, so it is answered at once. With the present code B is pushed first and A is pushed when the user finally answers, so ShownMessageBoxes returns B, then A. A reader of that record concludes that the disk warning came before the save question, which is the reverse of what happened.

The reset has a related fault with the same cause. ResetMessageBoxes clears shown, but a box that is open at that moment is not in shown yet. When its answer arrives, MessageBox pushes it into the cleared vector. If A is open during a reset and is answered afterwards, the present record holds one box, A, although the script header promises that the reset forgets every record. Work that starts clean after a reset then finds a box it did not open.

Both faults disappear if a box gets its place when it opens. I give each box a number from a counter, nextOpening, before any source of an answer is consulted. When the answer is there, the box is stored in a map under that number. The map keeps its keys sorted, so reading it from start to end gives the opening order however the answers arrived.

In the first example A takes 0 and B takes 1. B is stored under 1 first, and A under 0 later. ShownMessageBoxes walks the map and returns A, then B. When one box is answered before the next opens, numbers and answers rise together, so the list is the same as the one the vector gives today.

The obvious alternative is to push the box into the vector at opening and fill in its answer later. I decide against it because the record would then contain unanswered boxes, with answer still 0, and ShownMessageBoxes would have to filter them out. An index into the vector would also become invalid when a reset clears it in the meantime. If the user object threw an exception, the half-filled entry would remain. With a number taken at opening, the only trace of an abandoned box is an unused number, which does no harm.

Holding the mutex from opening to answer would also fix the order, but it is not acceptable. keptAnswer locks the same non-recursive mutex, and one unanswered box would block every other box and every beep in the process. So there are two short locked sections instead: takeOpeningNumber locks before the search for an answer, and recordAnswered locks after it. The user is still asked with no lock held.

For the reset I keep a second number, firstRecorded. ResetMessageBoxes sets it to nextOpening while it holds the lock, and recordAnswered ignores a box whose number is below it. If A holds number 0 and the next number is 1 at the reset, firstRecorded becomes 1, and A's later answer is not recorded. The first box opened after the reset takes 1, which is not below 1, so it is recorded.

The counter itself must not go back to 0 at a reset. If it did, A from before the reset and a new box after it could both hold 0, and the comparison could no longer tell them apart. Letting it grow for the life of the process avoids that, and a 64-bit counter will not run out in practice.

A dropped record does not touch the result of the call. MessageBox still sets box.answer from the kept answer, the user or DefaultButton, and returns it after recordAnswered has run, whether or not the box was kept. Callers such as the save question in the host program and the alerts of the add-in act on that return value, so they see no difference. The answeredByUser flag is also set exactly as before.

One effect is visible to a reader who polls during an open box. An open box is still absent from the result until it is answered, as it is now. When A is answered after B, however, it now appears in front of B rather than at the end. Code that remembers how many boxes it has seen and reads only the ones after that count would read B again and miss A. I know of no such reader, but it still has to be checked before this is relied on.

The state struct needs the map and the two counters in place of the vector, and cstdint comes in for the counter type. The opening comment of the source says that a box is appended to the record, and the comment in MessageBox describes answer order. Both would become false, so both have to be rewritten together with the logic. Beeps stay in their own vector, since MessageBeep records at once and has no waiting time in which the order could change.

A test can pin the order without real threads. A User whose nextAction opens a second box with a kept answer before it answers the first produces the overlap on one thread, and ShownMessageBoxes must then list the outer box first. A second test calls ResetMessageBoxes inside nextAction and then answers: the call must still return that answer, the record must be empty, and a box opened afterwards must be the only entry. A plain sequence of two boxes should confirm that the usual order holds.

@@ -1,7 +1,10 @@
 /*
  * Settles which button a message box returns and keeps a record of the boxes and beeps. MessageBox
- * builds a ShownMessageBox, fills in its answer from the first source that has one, and appends it
- * to the record. The kept answers and the records share one process-wide state behind one mutex.
+ * builds a ShownMessageBox, takes a number for it, fills in its answer from the first source that
+ * has one, and files it in the record under that number. The record thus lists the boxes in the
+ * order they opened, even when a later box is answered before an earlier one. A box that is open
+ * during ResetMessageBoxes is not recorded afterwards.
+ * The kept answers and the records share one process-wide state behind one mutex.
  * The table in buttonsOf serves both the check of a user's answer and the choice of the default.
  */
 #include "host/ui/message_box.h"
@@ -10,6 +13,7 @@
 #include "host/ui/user.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <span>
@@ -21,7 +25,16 @@
   std::mutex lock;
   std::map<UINT, int> answersByMessage;
   std::map<std::string, int> answersByText;
-  std::vector<ShownMessageBox> shown;
+  // The answered boxes, each under the number it took when it opened. The map keeps its keys
+  // sorted, so a walk through it meets the boxes in the order they opened, whichever of them was
+  // answered first.
+  std::map<std::uint64_t, ShownMessageBox> shownByOpening;
+  // The number the next box takes. It never goes back, not even in ResetMessageBoxes: a box still
+  // open at that moment must not share its number with a later one.
+  std::uint64_t nextOpening = 0;
+  // The lowest number whose box belongs in the record. ResetMessageBoxes raises it to nextOpening,
+  // which leaves out the boxes opened before the reset and answered after it.
+  std::uint64_t firstRecorded = 0;
   std::vector<UINT> beeps;
 };
 
@@ -75,6 +88,25 @@
   return std::nullopt;
 }
 
+// The place of an opening box in the record. A box that never gets as far as recordAnswered leaves
+// a gap in the numbers, which does no harm: only their order counts.
+std::uint64_t takeOpeningNumber() {
+  auto &record = state();
+  std::lock_guard guard(record.lock);
+  return record.nextOpening++;
+}
+
+// Files an answered box under the number it took when it opened. With boxes 0 and 1 open at once
+// and 1 answered first, 0 still comes before it in the record.
+void recordAnswered(std::uint64_t opening, const ShownMessageBox &box) {
+  auto &record = state();
+  std::lock_guard guard(record.lock);
+  // The records were reset while the box was open, so it belongs to what the reset forgot.
+  if (opening < record.firstRecorded)
+    return;
+  record.shownByOpening.emplace(opening, box);
+}
+
 // The user's answer: one of the box's buttons, or Cancel for a box closed.
 std::optional<int> askForButton(const ShownMessageBox &box) {
   std::shared_ptr<User> user = CurrentUser();
@@ -120,6 +152,9 @@
 int MessageBox(HWND owner, const std::string &text, const std::string &caption, UINT type,
                std::optional<UINT> messageId) {
   ShownMessageBox box{text, caption, type, owner, messageId, 0, false};
+  // Taken before any source is asked for the answer, since other boxes may open and be answered
+  // while this one waits.
+  const std::uint64_t opening = takeOpeningNumber();
   std::optional<int> answer = keptAnswer(box);
   // The user may be a person who takes their time; no lock is held meanwhile.
   if (!answer) {
@@ -127,11 +162,8 @@
     box.answeredByUser = answer.has_value();
   }
   box.answer = answer.value_or(DefaultButton(type));
-  auto &record = state();
-  // Locked only now because keptAnswer takes the same non-recursive mutex. Boxes are therefore
-  // recorded in the order they were answered, not opened.
-  std::lock_guard guard(record.lock);
-  record.shown.push_back(box);
+  // The box enters the record only now, complete with its answer; an open box is never in it.
+  recordAnswered(opening, box);
   return box.answer;
 }
 
@@ -165,7 +197,12 @@
 std::vector<ShownMessageBox> ShownMessageBoxes() {
   auto &record = state();
   std::lock_guard guard(record.lock);
-  return record.shown;
+  std::vector<ShownMessageBox> boxes;
+  boxes.reserve(record.shownByOpening.size());
+  // In the order of the keys, which is the order the boxes opened.
+  for (const auto &entry : record.shownByOpening)
+    boxes.push_back(entry.second);
+  return boxes;
 }
 
 std::vector<UINT> SoundedBeeps() {
@@ -181,7 +218,9 @@
     std::lock_guard guard(current.lock);
     current.answersByMessage.clear();
     current.answersByText.clear();
-    current.shown.clear();
+    current.shownByOpening.clear();
+    // A box still open has a number below this one, so its answer will not enter the new record.
+    current.firstRecorded = current.nextOpening;
     current.beeps.clear();
   }
   ResetUser();
